Several PacketChannel tests pass without proving what they claim. The lower-case check digit case uses a text whose digits contain no letters, so it repeats the upper-case case. Reset is called when no whole packet is waiting, the overflow test looks at just one surviving packet, and a Transact reply has the same code as its request. Make these tests fail when the named behaviour breaks. Also cover damage in the packet text, a reply that is damaged repeatedly or followed by a good one, and trace visibility around both passwords. Channel behaviour must not change.

The clearest fault is in WrongCheckDigitsDropThePacketOnlyWhileTheCheckIsOn. It frames the text "0012060000", puts the whole frame through std::tolower and expects the result to be accepted. Crc8 of that text is 0x22, so the frame is "~001206000022" followed by CR LF. It contains no letter at all, so lower and Frame(text) are the same string and the second case only repeats the first.

As a result, a channel that compared digits strictly in upper case would pass this test today. The text "001202000239" has the CRC 0xB1, so its digits really do have two spellings. With it, the right-digits case feeds "B1" and the lower-case case feeds "b1", and such a channel would fail the second one.

I write those two spellings as literals instead of keeping the tolower loop. A loop can silently do nothing, which is exactly the present problem, while a literal "b1" shows the reader what goes over the line. That also removes the need for cctype, because tolower was the reason for including it. "0012060000" stays in the test as the second text, so all-digit check digits are still exercised.

There is one assumption to check here. The channel's description says that frames carry upper-case digits, while the present case declares that lower case is accepted on input. ParseHex takes either case, and the channel probably reads the digits through it or something equivalent. I keep the expectation the test already states. If it fails, it has found a disagreement that the old text was hiding.

The same test is also thin on what the handler hears. It counts four bad packets but compares only bad[0], so the other three could arrive cut short or in the wrong order. I give each case the list of packets to be taken and the list the handler should receive, and I clear bad before each case. The running total is compared with RejectedPackets after every case, so a miscount is reported under the name of the case that caused it.

All the damage in the present cases affects the digits: a flipped bit, missing digits or "ZZ". The text itself is never altered, although a noisy line damages it just as easily. I add "001202000238" followed by "B1". The correct CRC for that text is 0xEF, so the packet must be dropped. The case with missing digits still works with the new text: "39" is taken for the digits of "0012020002", whose CRC is 0x81, so the packet is rejected as before.

I also feed a damaged packet and a whole one in the same call. The first must go to the handler and the second to the taker, which shows that a rejection does not swallow the packet behind it. For the half of the test where the check is off, I feed three kinds of damage instead of one. All three texts must come out without their last two characters, the handler must stay silent and the rejected total must not move. I leave the empty packet out of that half, because nothing in this test says what an unchecked channel does with it.

In the overflow test, eleven packets P0 to P10 go in, and the checks are a size of ten and P1 at the front. A queue that dropped P0 but lost the order of the rest, or repeated one packet in place of another, would still pass. I build the expected list while feeding, leaving out the first packet, and compare it whole. The size assertion stays, because it ties the count to kQueuedPackets.

The Reset check that follows has a quieter gap. TakeAll has just emptied the queue, so when Reset runs there is only the half packet "~P" to forget. Reset also promises to forget every packet not yet taken, and a version that cleared only the receiver would pass. Feeding "~OXX" with its two breaks before "~P" leaves one complete packet and one half packet. After Reset the expected result is still R alone, whereas that faulty version would give O and R.

In the Transact test, request and reply are both terminal 12 with code 16, and only the data is compared. A version that copied the data but kept the old code would pass, and so would one that refused a reply with a different code. Transact is meant to accept a reply whatever its code, so I give the reply code 17. I then check the number and code together with the data: an answered exchange ends with 12, 17 and "SYS=1", and a failed one keeps 12, 16 and "Q1". I leave the number equal, because Transact's contract speaks only of the code.

The table also needs the retry limit from both sides. With five attempts of 10000 ms, a reply damaged four times and then sent whole should be answered on the fifth frame, at 40000 virtual ms. A reply damaged every time should fail after five frames and 50000 ms. At present the only damaged case recovers on the second attempt, so stopping one attempt early is caught by the silent case alone, and never where an answer is at stake.

A damaged reply with a whole one directly behind it is different from both. The wait is still running when the second packet is there, so the request must go out once and the clock must stay at 0. If a bad packet ended the attempt, the same input would give a second frame or a failure. I add a rejected count to every row as well, because frames and elapsed time cannot tell a damaged reply from one that never came. The damaged-once row therefore expects 1 and the silent row expects 0.

The trace test says that every byte received is traced except those of a password, but the only readable letter it looks for is Y, near the end. I look for R, Z, N, X and Y instead. In that packet R and Z stand before the first password, N between the two, and X and Y after the second. This shows where readability has to return, and the existing count of eight hidden bytes still guards the other direction.

All of this stays inside the existing tests and, apart from GetNumber and GetCode, uses the calls they already make. A separate suite for check digits would have to repeat the same channel setup and would leave the weak cases in place. No real time is spent, because CFakeStream moves a virtual clock, so even the 50000 ms rows return at once. Apart from the digit-case assumption, the new expectations follow from the contracts of the channel and of Transact, and nothing in the channel itself has to change.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -88,53 +87,76 @@
 TEST(PacketChannel, TheOldestOfElevenUntakenPacketsIsLost) {
     CFakeStream line;
     CPacketChannel channel(line);
-    for (int i = 0; i <= static_cast<int>(CPacketChannel::kQueuedPackets); ++i)
-        channel.Feed("~P" + std::to_string(i) + "XX\r\n");
+    Packets newest;
+    for (int i = 0; i <= static_cast<int>(CPacketChannel::kQueuedPackets); ++i) {
+        const std::string text = "P" + std::to_string(i);
+        channel.Feed("~" + text + "XX\r\n");
+        if (i > 0)
+            newest.push_back(text);
+    }
     const Packets packets = TakeAll(channel);
     ASSERT_EQ(packets.size(), CPacketChannel::kQueuedPackets);
-    EXPECT_EQ(packets.front(), "P1");
-    channel.Feed("~P");
-    channel.Reset(); // the half packet goes too
+    EXPECT_EQ(packets, newest);
+    channel.Feed("~OXX\r\n~P"); // one packet not taken, one half received
+    channel.Reset();            // both go
     channel.Feed("QXX\r\n~RXX\r\n");
     EXPECT_EQ(TakeAll(channel), Packets{"R"});
 }
 
 // A damaged packet is dropped as if lost and the handler hears of it.
 TEST(PacketChannel, WrongCheckDigitsDropThePacketOnlyWhileTheCheckIsOn) {
-    const std::string text = "0012060000";
-    std::string lower = Frame(text);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::pair<std::string, bool> cases[] = {
-        {Frame(text), true},
-        {lower, true},
-        {Frame(text, 0x01), false},
-        {"~" + text + "\r\n", false}, // the last two characters are taken for digits
-        {"~\r\n", false},
-        {"~" + text + "ZZ\r\n", false},
+    // The check digits of this text are B1. They must hold a letter: digits
+    // such as 22 read the same in either case and would prove nothing.
+    const std::string text = "001202000239";
+    const std::string altered = "001202000238"; // its last character wrong
+    const std::string other = "0012060000";     // check digits 22
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Packets taken;
+        Packets bad; // what the handler is told, check digits included
+    };
+    const Case cases[] = {
+        {"right digits", "~" + text + "B1\r\n", {text}, {}},
+        {"lower-case digits", "~" + text + "b1\r\n", {text}, {}},
+        {"one bit of the digits wrong", Frame(text, 0x01), {}, {text + "B0"}},
+        {"one character of the text wrong", "~" + altered + "B1\r\n", {}, {altered + "B1"}},
+        // The last two characters are taken for digits.
+        {"digits missing", "~" + text + "\r\n", {}, {text}},
+        {"nothing at all", "~\r\n", {}, {""}},
+        {"digits not hexadecimal", "~" + text + "ZZ\r\n", {}, {text + "ZZ"}},
+        {"wrong, then right", Frame(text, 0x01) + Frame(other), {other}, {text + "B0"}},
     };
     CFakeStream line;
     CPacketChannel channel(line);
     Packets bad;
     channel.OnBadPacket([&](std::string_view packet) { bad.emplace_back(packet); });
     channel.SetCheckDigits(true);
-    for (const auto& [bytes, taken] : cases) {
-        channel.Feed(bytes);
-        EXPECT_EQ(TakeAll(channel), taken ? Packets{text} : Packets{}) << bytes;
-    }
-    EXPECT_EQ(channel.RejectedPackets(), 4);
-    ASSERT_EQ(bad.size(), 4u);
-    EXPECT_EQ(bad[0], text + HexByte(Crc8(text) ^ 0x01));
+    int rejected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bad.clear();
+        channel.Feed(c.bytes);
+        EXPECT_EQ(TakeAll(channel), c.taken);
+        EXPECT_EQ(bad, c.bad);
+        rejected += static_cast<int>(c.bad.size());
+        EXPECT_EQ(channel.RejectedPackets(), rejected);
+    }
+    // With the check off the same damage passes and nobody is told.
+    bad.clear();
     channel.SetCheckDigits(false);
-    channel.Feed(Frame(text, 0x01));
-    EXPECT_EQ(TakeAll(channel), Packets{text});
+    channel.Feed(Frame(text, 0x01) + "~" + text + "ZZ\r\n~" + altered + "B1\r\n");
+    EXPECT_EQ(TakeAll(channel), (Packets{text, text, altered}));
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(channel.RejectedPackets(), rejected);
 }
 
 // Each attempt is one frame and one wait of the time-out, on the stream's
 // clock: the silent case spends five of them in no time at all.
 TEST(PacketChannel, TransactTriesAgainOnlyAfterATimeOut) {
     const std::string request = "0012160002Q1";
-    const std::string reply = "0012160005SYS=1";
+    // Its code is not that of the request: any code is an answer.
+    const std::string reply = "0012170005SYS=1";
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, int>> replies; // bytes, times
@@ -143,20 +165,40 @@
         bool answered;
         int frames;
         std::int64_t virtualMs;
+        int rejected; // packets dropped for their check digits
     };
     const Case cases[] = {
-        {"answered", {{Frame(reply), -1}}, false, false, true, 1, 0},
+        {"answered", {{Frame(reply), -1}}, false, false, true, 1, 0, 0},
         {"damaged once",
          {{Frame(reply, 0x5A), 1}, {Frame(reply), -1}},
          false,
          false,
          true,
          2,
-         10000},
-        {"silent", {}, false, false, false, 5, 50000},
-        {"unreadable reply", {{Frame("00120"), -1}}, false, false, false, 1, 0},
-        {"link gone", {}, true, false, false, 1, 0},
-        {"wait interrupted", {}, false, true, false, 1, 0},
+         10000,
+         1},
+        {"whole only at the last attempt",
+         {{Frame(reply, 0x5A), 4}, {Frame(reply), -1}},
+         false,
+         false,
+         true,
+         5,
+         40000,
+         4},
+        // The wait goes on after a damaged packet: no second frame is needed.
+        {"damaged, then whole in the same wait",
+         {{Frame(reply, 0x5A) + Frame(reply), -1}},
+         false,
+         false,
+         true,
+         1,
+         0,
+         1},
+        {"damaged every time", {{Frame(reply, 0x5A), -1}}, false, false, false, 5, 50000, 5},
+        {"silent", {}, false, false, false, 5, 50000, 0},
+        {"unreadable reply", {{Frame("00120"), -1}}, false, false, false, 1, 0, 0},
+        {"link gone", {}, true, false, false, 1, 0, 0},
+        {"wait interrupted", {}, false, true, false, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +217,10 @@
         EXPECT_EQ(Transact(channel, message, message, 10000, 5), c.answered);
         EXPECT_EQ(line.Writes(), std::vector<std::string>(c.frames, Sent(request)));
         EXPECT_EQ(line.NowMs(), c.virtualMs);
+        EXPECT_EQ(channel.RejectedPackets(), c.rejected);
+        // The reply replaces the whole message; without one it stays as it was.
+        EXPECT_EQ(message.GetNumber(), 12);
+        EXPECT_EQ(message.GetCode(), c.answered ? 17 : 16);
         EXPECT_EQ(message.GetData(), c.answered ? "SYS=1" : "Q1");
     }
 }
@@ -196,6 +242,8 @@
          at = trace.find("BYTE: ***", at + 1))
         ++hidden;
     EXPECT_EQ(hidden, 8u);
-    EXPECT_NE(trace.find("(char Y)"), std::string::npos);
+    // Letters before, between and after the two passwords stay readable.
+    for (char letter : std::string("RZNXY"))
+        EXPECT_NE(trace.find(std::string("(char ") + letter + ")"), std::string::npos) << letter;
     EXPECT_EQ(TakeAll(channel), Packets{"0012960026RZD=0;PASS=qwer;NPASS=tyui;XY"});
 }
